The sweeps over every accepted operand pair of the extended division can pass while covering less than they claim. The number of parts the window sweep splits into is written twice, so changing one of the two silently leaves dividends out, and nothing counts the pairs it works. The solver sweep runs as one long test, and only six unusable pairs are tried.

Both sweeps should run in the same parts, with proof that together they cover all 985050 pairs. Refusals should be checked all around the accepted range, and the helpers that judge the guided hints should themselves be checked.

The value of this file lies in the word "every": every pair the window accepts is worked by the solver and by the windows. So I look at whether a reader can trust that word. For the solver it holds today, because the test has EXPECT_EQ(coppie, 985050) after its sweep. For the window sweep nothing comparable exists.

The window sweep splits the dividends with a local kParti of 8, while INSTANTIATE_TEST_SUITE_P spells its own testing::Range(0, 8). These two numbers have to agree, and nothing makes them agree. Suppose somebody raises kParti to 16 to shorten each part and leaves the range alone. The last part that runs is then number 7, and it ends at 100 + 9900 * 8 / 16, which is 5050. Dividends 5050 to 9999 are never tried, which is 4950 dividends with 99 divisors each, or 490050 pairs, and every test still passes.

The first cure is one kParti at namespace scope that both the split and the instantiations use. I also move the arithmetic for a part's bounds into a small function, parte, which returns the first dividend and the one past the last. The formula stays the same: part 0 starts at 1, every other part i at 100 + 9900 * i / kParti, and each ends where the next begins. With 8 parts, part 0 still holds dividends 1 to 1336 and part 7 still holds 8762 to 9999.

Sharing the constant removes the mismatch, but it does not prove that the formula covers the range. A separate test therefore walks the parts in order. It requires each one to start where the previous one stopped and to be non-empty, the last one to stop at 10000, and their pair counts to add up to 985050. That total is easy to confirm by hand: dividends 1 to 98 give 4851 pairs, and the 9901 dividends from 99 on give 99 each, which is 980199.

Each sweep also has to show that it really worked the pairs of its part. Parte::coppie counts them as the sum of the smaller of the dividend and 99, independently of the loops' own conditions. Part 0 holds 127413 pairs: 4851 for the dividends below 99 and 122562 for the 1238 dividends from 99 to 1336. If someone narrows the divisor loop later, the count of that part no longer matches and the test says so.

The solver sweep becomes a parameterised test over the same parts. Today it is a single TEST that walks all dividends, so it cannot be spread over processes as the window sweep can, and its first fatal failure hides everything after it. In parts, a fault in one range of dividends no longer stops the checks of the other ranges. The old total moves rather than disappears: each part compares its counter with its own share, and the test of the split adds the shares up to 985050.

This changes the solver sweep's test name. It gains the Parti prefix and a part number, so a filter that names DivEstesaSolverSweep.EveryAcceptedPairIsWorkedAsOnPaper exactly would need a wildcard. The window sweep already has names of that form and keeps them, because its suite, prefix and number of parts do not change.

The refused operands cannot stay inside the parameterised body, since they have nothing to do with a part and would be repeated eight times. Moving them out is also a good moment to look at what they cover. The six pairs touch each border once or twice: 100:100 is the only one with a divisor above 99. A solver that refused 100:100 but worked out 250:110 would satisfy the present lines.

The new refusal test goes through dividends from -120 to 10119 and divisors from -120 to 219, skips the pairs that accettati admits, and requires an empty result for the rest. That is 3481600 pairs, of which 2496550 must be refused, among them 250:110. The solver's contract allows a result only for a divisor from 1 to 99 and a dividend from the divisor to 9999, so each of these expectations follows from it. Refusing should be cheap, so I do not expect the loop to weigh much beside the sweeps.

Skipping by a rule written in the test has its own danger: a rule that is too generous would skip pairs that ought to be refused. The test therefore counts what it skips and expects 985050 there too. The six explicit pairs stay, joined by four that use the smallest and largest int on either side, because the grid cannot reach values that far out.

The guided half of the window sweep rests on two judges, contoGiusto and cifraSuggerita. A judge that became too lenient would let wrong hints through in silence, and this matters most for contoGiusto because a line with no sum counts as right. I give each a short test with fixed strings. "17:5= 3" holds and "17:5= 4" does not. "3x5+2 (che riportavo) =17" holds, while the same line ending in 15 fails, which pins down that the carry is added.

For cifraSuggerita the cases are the two openings it knows, extra blanks before the digit, an opening with no digit after it, and a line that starts in some other way. The last two must give '?', which matches no keypad digit. I considered making contoGiusto reject lines without a sum, but some hints probably carry none, and that would turn a legitimate text into a failure. Fixing its present behaviour is the safer step.

One more claim of the window sweep can go empty: that wrong answers are tried in both windows. The line that picks the erring window gives 1 for dividend 7, the guided one, and 0 for dividend 14, the plain one. I count completed pairs and erring pairs per window. At the end of a part both windows must have worked every pair, and each must have erred at least once. The smallest part has 1237 dividends, so it holds many multiples of 7 of both kinds.

The counters go up only after the board assertion for that window, so they count finished work and not attempts. The loops, the comparisons of each step and the check of the error label stay as they are. What changes is that a smaller sweep can no longer look like a complete one.

@@ -1,12 +1,59 @@
 #include "DivEstesa.h"
 
 #include "exercise/division_extended/SoluzioneEstesa.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace div_estesa_test;
 using exercise::risolviDivisioneEstesa;
 using exercise::SoluzioneEstesa;
 
 namespace {
+
+// The operands the window accepts: a dividend of up to four digits and a divisor of one or two,
+// not larger than the dividend.
+constexpr int kMaxDividendo = 9999, kMaxDivisore = 99;
+
+constexpr bool accettati(int dividendo, int divisore) {
+    return 1 <= divisore && divisore <= kMaxDivisore && divisore <= dividendo && dividendo <= kMaxDividendo;
+}
+
+// The sweeps split the accepted pairs by dividend into this many parts, which run side by side.
+constexpr int kParti = 8;
+
+// One part of a sweep: the dividends da..a - 1.
+struct Parte {
+    int da, a;
+
+    // The accepted pairs it holds: a dividend goes with the divisors up to itself, 99 at most.
+    long coppie() const {
+        long n = 0;
+        for (int dividendo = da; dividendo < a; ++dividendo)
+            n += std::min(dividendo, kMaxDivisore);
+        return n;
+    }
+};
+
+// Part i, from 0; the first one also takes the dividends below 100, which have few divisors.
+constexpr Parte parte(int i) {
+    return {i == 0 ? 1 : 100 + 9900 * i / kParti, 100 + 9900 * (i + 1) / kParti};
+}
+
+// The parts meet end to end, from the first dividend to the last, and hold every accepted pair.
+TEST(DivEstesaParti, TogetherHoldEveryAcceptedPairOnce) {
+    int inizio = 1;
+    long coppie = 0;
+    for (int i = 0; i < kParti; ++i) {
+        const Parte p = parte(i);
+        EXPECT_EQ(p.da, inizio) << "part " << i;
+        EXPECT_LT(p.da, p.a) << "part " << i;
+        inizio = p.a;
+        coppie += p.coppie();
+    }
+    EXPECT_EQ(inizio, kMaxDividendo + 1);
+    EXPECT_EQ(coppie, 985050);
+}
 
 // The solver's finished board, written as lavagna() writes the window's.
 std::string lavagnaRisolta(const SoluzioneEstesa& s) {
@@ -45,9 +92,13 @@
 // Every pair the window accepts: the first partial dividend, each step's quotient digit, product,
 // remainder and digit brought down, the board they fill, the borrow marks and the bars, against the
 // division worked by hand; the quotient and the last remainder against the machine's division.
-TEST(DivEstesaSolverSweep, EveryAcceptedPairIsWorkedAsOnPaper) {
+// Each instance works one part of the pairs.
+class DivEstesaSolverSweep : public testing::TestWithParam<int> {};
+
+TEST_P(DivEstesaSolverSweep, EveryAcceptedPairIsWorkedAsOnPaper) {
+    const Parte dividendi = parte(GetParam());
     long coppie = 0;
-    for (int dividendo = 1; dividendo <= 9999; ++dividendo) {
+    for (int dividendo = dividendi.da; dividendo < dividendi.a; ++dividendo) {
         for (int divisore = 1; divisore <= 99 && divisore <= dividendo; ++divisore, ++coppie) {
             const auto op = [&] { return std::to_string(dividendo) + ":" + std::to_string(divisore); };
             const auto s = risolviDivisioneEstesa(dividendo, divisore);
@@ -82,10 +133,29 @@
             ASSERT_EQ(s->Resto[std::size_t(s->passi)], dividendo % divisore) << op();
         }
     }
-    EXPECT_EQ(coppie, 985050);
-    // What cannot be divided is not worked out.
+    EXPECT_EQ(coppie, dividendi.coppie());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parti, DivEstesaSolverSweep, testing::Range(0, kParti));
+
+// What cannot be divided is not worked out: every pair around the accepted ones, on all sides,
+// and the ends of the number range.
+TEST(DivEstesaSolverRefusals, EveryPairAroundTheAcceptedOnesIsRefused) {
+    constexpr int kMargine = 120;
+    long saltate = 0; // the accepted pairs, left to the sweep
+    for (int dividendo = -kMargine; dividendo <= kMaxDividendo + kMargine; ++dividendo) {
+        for (int divisore = -kMargine; divisore <= kMaxDivisore + kMargine; ++divisore) {
+            if (accettati(dividendo, divisore))
+                ++saltate;
+            else
+                ASSERT_FALSE(risolviDivisioneEstesa(dividendo, divisore)) << dividendo << ":" << divisore;
+        }
+    }
+    EXPECT_EQ(saltate, 985050);
+    constexpr int kMinimo = std::numeric_limits<int>::min(), kMassimo = std::numeric_limits<int>::max();
     for (const auto& [dividendo, divisore] :
-         {std::pair{0, 0}, {5, 0}, {1, 9}, {100, 100}, {10000, 7}, {-5, 1}})
+         {std::pair{0, 0}, {5, 0}, {1, 9}, {100, 100}, {10000, 7}, {-5, 1},
+          {kMinimo, 1}, {1, kMinimo}, {kMassimo, 7}, {7, kMassimo}})
         EXPECT_FALSE(risolviDivisioneEstesa(dividendo, divisore)) << dividendo << ":" << divisore;
 }
 
@@ -115,6 +185,14 @@
     }
 }
 
+// The judge of the sums tells a right one from a wrong one, carry included.
+TEST(DivEstesaSuggerimenti, SumsAreJudged) {
+    for (const char* giusto : {"17:5= 3", "3x5= 15", "3x5+2 (che riportavo) =17", "17-15= 2", "Scrivi 3"})
+        EXPECT_TRUE(contoGiusto(giusto)) << giusto;
+    for (const char* sbagliato : {"17:5= 4", "3x5= 16", "3x5+2 (che riportavo) =15", "17-15= 3"})
+        EXPECT_FALSE(contoGiusto(sbagliato)) << sbagliato;
+}
+
 // The digit a hint asks for: after "Scrivi " or "...e ", blanks skipped.
 char cifraSuggerita(const std::string& s) {
     for (const char* inizio : {"Scrivi ", "...e "})
@@ -125,19 +203,28 @@
     return '?';
 }
 
+// The digit is read after either opening; a hint that names none gives no keypad digit.
+TEST(DivEstesaSuggerimenti, TheDigitAskedForIsRead) {
+    EXPECT_EQ(cifraSuggerita("Scrivi 7"), '7');
+    EXPECT_EQ(cifraSuggerita("Scrivi   0"), '0');
+    EXPECT_EQ(cifraSuggerita("...e 4"), '4');
+    EXPECT_EQ(cifraSuggerita("Scrivi "), '?');
+    EXPECT_EQ(cifraSuggerita("Riprova 4"), '?');
+}
+
 // Every accepted pair, in a plain window and in a guided one, by a child who never errs: each digit
 // goes into the cell the child sees marked and is accepted, the division ends on the last one and
 // counts only in the plain window; guided, every hint names the digit to write next and every sum
 // in a hint holds. Where the dividend is a multiple of 7 one of the windows (taking turns) first
 // tries every wrong answer: counted once each only in the plain window, and only when the operation
 // was not repeated; the same cell is asked again. The pairs are split by dividend into parts that
-// run side by side.
+// run side by side; each part works all its pairs in both windows and errs in both.
 class DivEstesaSweep : public testing::TestWithParam<int> {};
 
 TEST_P(DivEstesaSweep, EveryAcceptedPairIsWorkedThroughInBothModes) {
-    constexpr int kParti = 8;
-    const int da = GetParam() == 0 ? 1 : 100 + (9900 * GetParam()) / kParti,
-              a = 100 + (9900 * (GetParam() + 1)) / kParti;
+    const Parte dividendi = parte(GetParam());
+    const int da = dividendi.da, a = dividendi.a;
+    long lavorate[2] = {}, sbagliate[2] = {}; // by window: the pairs worked, those with wrong answers
     Finestra finestre[2];
     for (int g = 0; g < 2; ++g)
         finestre[g].apri(app::DaTe).Check2.checked = g == 1;
@@ -164,12 +251,18 @@
                 eseguite += conta;
                 ASSERT_EQ(finestre[0].p.m.NumEseguite, eseguite) << op();
                 ASSERT_EQ(lavagna(f), m.lavagna) << op();
+                ++lavorate[g];
+                sbagliate[g] += g == sbaglia;
             }
         }
     }
     EXPECT_EQ(finestre[0].finestra->lblErrori.text, app::numeroTesto(finestre[0].p.m.NumErrori));
-}
-
-INSTANTIATE_TEST_SUITE_P(Parti, DivEstesaSweep, testing::Range(0, 8));
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(lavorate[g], dividendi.coppie()) << "window " << g;
+        EXPECT_GT(sbagliate[g], 0) << "window " << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parti, DivEstesaSweep, testing::Range(0, kParti));
 
 } // namespace
